When a converted example differs from its committed output, the failure should say at which line the texts part. If the only difference is a missing or extra final newline, today's message gives no line number and does not say which text lacks it. A text cut off in the middle is reported one line too late, and the end of a text looks the same as a line reading `<end>`. The check that the input is untouched prints both whole files. Make these failures name the right line and what each side has there, and cover the comparison with tests.

The comment on `first_difference` promises an empty string for equal texts and otherwise the first line where they part, with its number. The function does not keep that promise for line ends. It reads both texts with `std::getline`, which drops the newline, and then compares only whether a line was read and which characters it held.

The clearest case is a missing final newline. With got "a\nb" and expected "a\nb\n", the shortcut `got == want` is false, so the loop starts. Lines 1 and 2 compare equal, because `getline` yields "a" and "b" on both sides. At the third step neither side has a line, and the function returns "the texts differ in their line ends". That message has no line number and does not say whether the newline is missing from the output or from the committed file.

The same blindness gives a wrong position when the output stops in the middle of the expected text. With got "a" and expected "a\nb\n", line 1 passes as equal, and the report is "line 2: got '<end>', expected 'b'". The texts actually part at the end of line 1, where the output has no newline. The report is also exactly the one that got "a\n" would give, so a truncated line cannot be told from a cleanly ended text with a line missing.

There is a smaller flaw in the marker itself. The end of a text is written as `<end>` inside the same quotes as ordinary content, so a line that really reads `<end>` looks identical. Comparing "a\n<end>\n" with "a\n" currently says that it got '<end>' and expected '<end>', which tells the reader nothing.

The first two come from one cause: the loop discards a fact about each line that it needs later. I therefore want a small `Line` value that records whether a line was there, whether a newline closed it, and its characters. After a successful `getline`, the stream's `eof()` is true exactly when the read ran into the end of the text before finding a newline, so `next_line` can fill in `closed` without a second scan. A text that ends in a newline leaves `eof()` false after its last line, and the next read fails, which gives a `Line` that is not present.

The loop then stops at the first line that differs in presence, in line end or in characters, and `describe_line` words each side. For got "a\nb" and expected "a\nb\n" the result becomes "line 2: got 'b' without a line end, expected 'b'". For got "a" and expected "a\nb\n" it becomes "line 1: got 'a' without a line end, expected 'a'". The end of a text is worded without quotes as "the end of the text", so it no longer resembles a quoted line. A plain difference in characters between two closed lines keeps its present wording.

I considered only improving the fallback message, for instance by checking the last character of each text once both streams run out. That would repair the first case but leave the truncated text reported at the wrong line, because the loop would already have returned. Splitting on newlines by hand would work too, but `getline` together with `eof()` already provides what is needed, and the function stays close to its present shape.

I keep the `got == want` shortcut, so equality is still decided on the whole strings and no difference can slip through because of how lines are read. It also means that the loop needs no branch for both texts ending together. Two texts whose lines agree in presence, characters and line ends are the same string, so unequal texts always reach the return before both run out. A short comment above the loop should say so, since a `for` without a condition otherwise invites the question. An empty text needs no special care: its first read fails, so against a non-empty text the report is at line 1.

The last expectation in `ConvertsToTheCommittedOutputs` compares the input in the scratch directory with the shipped example by handing both `read_file` results straight to `EXPECT_EQ`. If it ever fails, both contents are printed in full. The lines just above already pass the converted files through `first_difference`, so the input should go the same way. The check is no weaker, because the result is empty only for equal strings. I also add a message that says it is the input that changed, since the line text alone would not show that.

The helper only matters when something is wrong, so a passing run of the examples never exercises its wording. It needs tests of its own with literal texts. They should pin the empty result for equal texts, including empty ones and ones without a final newline, and the first of several differing lines. They should also pin a missing newline on either side, the truncated text, and the end of a text set against a line that reads `<end>`. I compare whole messages, because the line number and the wording of each side are the point of the function.

None of this changes which conversions pass. The examples are compared as strictly as before, and the new tests depend only on the helper, not on the program or on the files in the examples directory. What differs is the text of a failure. `first_difference` is a test helper whose result is expected to be empty here, so it is unlikely that anything else depends on the old phrases.

@@ -38,20 +38,39 @@
   return names;
 }
 
+// A line read from a text: whether there was one, whether a line end closed it, its characters.
+struct Line {
+  bool present = false;
+  bool closed = false;
+  std::string text;
+};
+
+Line next_line(std::istringstream& in) {
+  Line line;
+  line.present = static_cast<bool>(std::getline(in, line.text));
+  line.closed = line.present && !in.eof();  // getline meets the end only when no '\n' came first
+  return line;
+}
+
+std::string describe_line(const Line& line) {
+  if (!line.present) return "the end of the text";
+  return "'" + line.text + "'" + (line.closed ? "" : " without a line end");
+}
+
 // Empty when the texts are equal; otherwise the first line where they part, with its number.
+// A line without its line end differs from the same line with one.
 std::string first_difference(const std::string& got, const std::string& want) {
   if (got == want) return {};
   std::istringstream a(got);
   std::istringstream b(want);
-  std::string lineA;
-  std::string lineB;
+  // The texts are not equal, so the loop meets a differing line before both of them run out.
   for (int n = 1;; ++n) {
-    const bool moreA = static_cast<bool>(std::getline(a, lineA));
-    const bool moreB = static_cast<bool>(std::getline(b, lineB));
-    if (!moreA && !moreB) return "the texts differ in their line ends";
-    if (!moreA || !moreB || lineA != lineB) {
-      return "line " + std::to_string(n) + ": got '" + (moreA ? lineA : "<end>") + "', expected '" +
-             (moreB ? lineB : "<end>") + "'";
+    const Line lineA = next_line(a);
+    const Line lineB = next_line(b);
+    if (lineA.present != lineB.present || lineA.closed != lineB.closed ||
+        lineA.text != lineB.text) {
+      return "line " + std::to_string(n) + ": got " + describe_line(lineA) + ", expected " +
+             describe_line(lineB);
     }
   }
 }
@@ -79,7 +98,8 @@
     EXPECT_EQ(first_difference(read_file(dir.path() / file), read_file(expected / file)), "")
         << name << ": " << file;
   }
-  EXPECT_EQ(read_file(dir.path() / name), read_file(examples_dir() / name));
+  EXPECT_EQ(first_difference(read_file(dir.path() / name), read_file(examples_dir() / name)), "")
+      << name << ": the input changed";
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
@@ -92,6 +112,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Example, ::testing::ValuesIn(example_names()), test_name);
 
+// The comparison above is only as good as its reports, which a passing example never shows.
+TEST(FirstDifference, IsEmptyForEqualTexts) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb", "a\nb"), "");
+}
+
+TEST(FirstDifference, NamesTheFirstOfSeveralDifferingLines) {
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\ny\n"), "line 2: got 'b', expected 'x'");
+}
+
+TEST(FirstDifference, NamesTheLineThatLacksItsLineEnd) {
+  EXPECT_EQ(first_difference("a\nb", "a\nb\n"),
+            "line 2: got 'b' without a line end, expected 'b'");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb"),
+            "line 2: got 'b', expected 'b' without a line end");
+  // Cut off in line 1, not merely short of line 2.
+  EXPECT_EQ(first_difference("a", "a\nb\n"), "line 1: got 'a' without a line end, expected 'a'");
+}
+
+TEST(FirstDifference, TellsTheEndOfATextFromALine) {
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: got the end of the text, expected 'b'");
+  EXPECT_EQ(first_difference("a\n<end>\n", "a\n"),
+            "line 2: got '<end>', expected the end of the text");
+  EXPECT_EQ(first_difference("", "\n"), "line 1: got the end of the text, expected ''");
+}
+
 // The README and the man page promise an example of every kind of input.
 TEST(Examples, CoverEveryKindOfInput) {
   std::set<std::string> names;
